The crash count misses runs when several instances overlap. If one instance crashes while another keeps running, a start during that time treats the leftover started value as the running instance's. If the surviving instance then ends cleanly, it marks the runs finished and the crash is lost. Two instances that both crash count as one.

A crashed run that held its own lock should be counted at the next start, even if other instances are running or have since ended cleanly, and several such runs should count separately. A single crash must still count once. Counts stay with the last launch mode.

The constructor has one piece of evidence for a crash: the value under `m_key` equals `m_startedValue`. That value is shared by all instances, so it can say that some run has not finished, but not which one or how many. When `othersRun` is true, the code logs that the other instance's run is no crash and counts nothing. That is right for the running instance, but wrong if a third one has died in the meantime.

The loss becomes permanent in the destructor. The last instance to end writes `m_finishedValue`, so the next start no longer finds the started value. `othersRunning` also destroys the only other trace. It calls `tryLock(0)` on each slot, and `QLockFile` takes over a lock whose process has gone. When the temporary `lock` goes out of scope, the file is removed. So a clean end of the survivor wipes out both signs of the crash.

The evidence I need already exists per run. A clean end calls `m_lock->unlock()`, which removes the lock file, while a crashed process leaves its file behind with its process id in it. A lock file that names a dead process therefore belongs to a run that never ended properly. If I read these files before the constructor takes a lock of its own, I can count crashed runs individually, whatever the shared value says.

I consider a separate marker file per slot, written at start and removed at the end. The destructor would then have to know which slot the instance holds, and the class has no member for that. Adding one would change the header for information the lock file already carries. Extra settings keys would have the same drawback, and they would also add to what is stored. Using the lock files keeps the class interface and the settings format as they are.

Checking only whether a lock file exists before a successful `tryLock` is not enough. An instance could end cleanly between the two steps, or another start could be probing the slot briefly, and either would look like a crash. So the test has two parts. First, `getLockInfo` gives the process id and `kill` with signal 0 must report `ESRCH`. Then `removeStaleLockFile` must succeed. If the owner has ended cleanly in between, there is no file left to remove and nothing is counted. The successful removal also decides which of two starting instances counts a given file.

The lock file also records a host name. A process id from another machine means nothing to the local `kill`, so if the configuration folder is shared over a network, I must not judge such a file. I compare the host with `QSysInfo::machineHostName()` and leave the file alone if they differ. An id that the system has reused for a live process is not seen as gone either. The started value still covers that case when the instance starts alone.

The shared value therefore stays as a fallback. With `kLockSlots` at 8, further instances run without a lock of their own, and a crash of theirs leaves only the started value. If no lock file from a crashed run is found, the value is started and nobody else runs, one crash is counted as today. If lock files are found, their number replaces that single count and is not added to it, because an ordinary crash leaves both traces and must still count once.

Take instances A and B, where A holds slot 0 and crashes, B then ends cleanly, and C starts. Under the present lines, B's `othersRunning` takes over slot 0 and removes the file, returns false, and B writes the finished value. C finds no started value and counts 0. Under the new lines, B skips slot 0 and still writes the finished value, but A's file remains. C removes it, gets 1 from `takeCrashedRuns` and calls `incrementCrashCounter` once.

If C starts while B is still running, the present lines find the started value with `othersRun` true, log the message and count 0. The new lines count 1 for A. If A and B both crash and C starts alone, the present lines count 1 and the new lines count 2. If only A runs and crashes, the result is 1 in both versions. If B runs normally and C starts beside it, the result is 0 in both, and the message still appears.

The order of writes needs care. Today the value is set to finished and synced before the counter goes up, so that a crash at that moment does not count the previous run twice. I keep this when no other instance runs. When others do run, the started value is theirs and should not be touched, and the already removed lock files prevent a second count. `incrementCrashCounter` counts for the last launch mode, so each crash goes there even if the crashed run used another mode. Storing a mode per run would be a separate change.

Tests should use real child processes and reap them, since a zombie still answers `kill`. They should pin down the three-instance sequence with B ending before C starts and with B still running, two crashes followed by one start, and a single crash counted once. Others should cover a started value without any lock file, which counts once, and a lock file naming another host, which on its own adds nothing. Two instances that start at almost the same moment after a crash could still disagree through the fallback, but that window is very short and I accept it.

@@ -8,13 +8,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
+
+#include <cerrno>
+#include <signal.h>
 
 using namespace NAVIK_tarl1;
 
 namespace {
 
 // Instances that can run at once with their own lock; more still run, they
-// only count as "another instance" for each other.
+// only count as "another instance" for each other, and a crash of theirs shows
+// in the started value alone.
 constexpr int kLockSlots = 8;
 
 QString lockPath(const QString& key, int slot)
@@ -31,6 +36,34 @@
     return lock;
 }
 
+// Whether the process named in the lock file has gone and left the file behind;
+// a clean end removes it. A file of another machine cannot be judged here.
+bool isLeftByCrash(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return false;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Removes the lock files that crashed runs left and returns how many there
+// were. Only a successful removal counts: the file may have gone or found a
+// new owner since the check.
+int takeCrashedRuns(const QString& key)
+{
+    int crashedRuns = 0;
+    for (int slot = 0; slot < kLockSlots; ++slot) {
+        const std::unique_ptr<QLockFile> lock = makeLock(key, slot);
+        if (isLeftByCrash(*lock) && lock->removeStaleLockFile())
+            ++crashedRuns;
+    }
+    return crashedRuns;
+}
+
 } // namespace
 
 CCrashWatcher::CCrashWatcher(const QString& key, const QString& startedValue, const QString& finishedValue)
@@ -38,20 +71,29 @@
     , m_startedValue(startedValue)
     , m_finishedValue(finishedValue)
 {
+    // Before this run takes a lock: that would take over the files to count.
+    int crashes = takeCrashedRuns(m_key);
     const bool othersRun = lockAndCheckOthers();
     {
         CSettings settings;
-        if (settings.value(m_key, QVariant()).toString() == m_startedValue) {
-            if (othersRun) {
+        // A crashed run with a lock leaves the started value as well, so the
+        // value counts only when no lock file told of a crash.
+        if (crashes == 0 && settings.value(m_key, QVariant()).toString() == m_startedValue) {
+            if (othersRun)
                 logStartupMessage('I', QStringLiteral("Another instance is running: its run is no crash"));
-            } else {
-                // The previous run never came back here: count it once, and
-                // mark it finished first so that a crash right now is not
-                // counted twice.
+            else
+                crashes = 1;
+        }
+        if (crashes > 0) {
+            // Mark the previous runs finished first so that a crash right now
+            // does not count them twice; with another instance running the
+            // value belongs to that one.
+            if (!othersRun) {
                 settings.setValue(m_key, m_finishedValue);
                 settings.sync();
+            }
+            for (int i = 0; i < crashes; ++i)
                 incrementCrashCounter();
-            }
         }
         settings.setValue(m_key, m_startedValue);
     }
@@ -64,7 +106,8 @@
     if (m_lock)
         m_lock->unlock();
     // Another instance still running keeps the started value; the last one
-    // to end marks the runs finished.
+    // to end marks the runs finished. The lock file of a crashed instance
+    // stays for the next start to count.
     if (othersRunning())
         return;
     CSettings settings;
@@ -94,6 +137,9 @@
 {
     for (int slot = 0; slot < kLockSlots; ++slot) {
         const std::unique_ptr<QLockFile> lock = makeLock(m_key, slot);
+        // Trying this lock would take it over and lose the trace of the crash.
+        if (isLeftByCrash(*lock))
+            continue;
         if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
             return true;
     }
